When a scripted drive along a level's waypoints goes wrong, the test says almost nothing useful. A drive that stalls reports only that it took too long, and a drive whose level is already lost keeps steering until the same time limit. Lost life shows up as a wrong number after parking, with no hint of where the car was hit. A failed drive should say why it ended, on which leg and at what position. It should end once the level is lost, and the knocks suffered on the way should be reported with time, place and remaining life.

`driveWaypoints` is the autopilot that drives a level's waypoints for the tests, and its whole answer is a `bool`. It returns `false` in one place, when `time` passes 180, and `true` once every leg has been driven. A test that gets `false` knows that the clock ran out, but it does not know which leg the car was on, in which gear or where it stood. For content tests this is the information that matters, because the next action is to open the level at that spot and look at it.

The second weakness is that the drive never looks at the game it is driving in. The loop leaves a leg when the car is close to its end, and it leaves the function when time is up. If the fail screen comes up halfway, neither condition becomes true. The loop goes on sending `input` and `frames` requests, each step worth 2/60 s, so a loss near the start costs about 5400 steps. The test then says "the drive took too long", which names the wrong cause.

The third weakness is in the check for a clean win. It compares `GameManager.playerLife` with 1.0 after the car has parked and says "a knock on the way". By then the car is in the bay, and the moment and place of the knock are gone. In a long level with several rows of props, the developer has to replay the drive by hand to find out which prop was touched.

For the result, I change the return type to `testing::AssertionResult`. Google Test, which the file already uses, provides it for a check that can explain itself. `ASSERT_TRUE(driveWaypoints(0))` keeps compiling and prints the explanation when it fails. A struct with an outcome enum would also work, but each test would then have to turn that enum into a message. Tracing each step would bury the one useful position under thousands of others.

The explanation needs the leg, so I build it where `leg`, `legs` and `end` are in scope, as a small `stage` lambda that takes the position. The pose is now read just before the time check, so that a timeout can report where the car is. That costs one extra read on the final pass and does not affect how the car is driven.

For knocks I keep a log of the latest drive, `lastDrive`, with the driving time, the life at the last look and a list of knocks. `noteKnock` compares the current life with the previous one and adds an entry only when it fell. Comparing with the previous value rather than with 1.0 matters in two cases. A drive that begins with reduced life does not log a false knock, and two separate hits give two entries.

I considered ending the drive at the first knock, since the clean-win test fails anyway in that case. I decide against it because the drive in the level-one parking test does not check the car's life today, and stopping there would quietly add a new condition to that test. Logging the knock and driving on also shows whether the level can still be finished, which helps when judging a badly placed prop. Only a lost level ends the drive early, because after that there is nothing left to win.

The position logged for a knock is the pose read before the step in which the life fell. A step is two frames, and at the 22 km/h cruise speed the car covers roughly 0.2 m in that time, so the position is accurate enough to find the prop. Reading the pose again after the step would be slightly closer, but a lost level probably changes the car's state, and the earlier pose is always safe to use.

The braking at the end of a leg runs for half a second outside the stepping code, and the car can still touch something while it rolls out. I therefore look at the life and the fail screen there too. Without that, a level lost while braking in the bay would count as a successful drive, and only the later checks, such as those on the complete screen and the fail screen, would fail. The logged time covers the driving steps and not these half-second stops, which is how `time` counts already.

To test the logging I need a drive that is certain to hit something, and no level's own waypoints should do that. So I separate the driving from the choice of level: `driveLegs` takes legs, a bay heading and a limit, and `driveWaypoints` calls it with the level's data and the same 180 seconds as now. The control law is untouched, so the existing drives send the same steering and pedal inputs.

Take a level with three legs where the car gets stuck while reversing on the second one, at (1.5, 20.0), with that leg ending at (4.0, 18.0). Under the present lines the failure text contributed by the test is "the drive took too long". Under the new lines the result reads "the drive took too long on leg 2 of 3 in gear R, at (1.5, 20.0), bound for (4.0, 18.0)". The test adds either "no knocks" or the list of knocks after it.

For a knock, suppose the life falls from 1.0 to 0.6 after 12.4 s at (3.0, 41.5) and the car still parks. Today the check reports that 0.6 is not 1.0, followed by "a knock on the way". With the log, that message continues with "knocks: life 0.60 after 12.4 s at (3.0, 41.5)". I round positions to one decimal because Google Test streams a double with many digits, which would make the sentence hard to read.

One new test covers the lost level. It waits until the game watches the tank, lowers the fuel to 60 and then to 4, and starts the drive. The suite's gauge test already relies on that sequence bringing up the fail screen within a frame. The drive must fail, name the lost level as the reason and have spent less than one second driving. Under the present loop it has no reason to stop that early.

The other test puts the car in front of level one's parked car, a pose that another case already uses to show a loss of life, and aims it 40 m ahead with a limit of four seconds. At 22 km/h the car covers less than 25 m in that time, so the drive cannot succeed whatever the collision does. The test expects at least one knock, with less life than before, a positive time and a position still in the lane at x = -6.2. It leaves the exact damage and the number of hits open, since those are tuning values and not this log's concern.

The cost is two more requests per step, one for the life and one for the fail screen. Both are plain lookups in the headless session, and the loop already makes several of that kind for the pose, so I expect the extra time to be small. The existing checks on the complete screen, the fail screen, the final life and the remaining fuel stay in place, and only the message of the final life check gains detail.

@@ -146,6 +146,42 @@
         remaining};
 }
 
+// The game time, in seconds, that the drive along a level's waypoints may take.
+constexpr double kDriveLimit = 180.0;
+
+/// A fall of the car's life during a drive.
+struct Knock {
+    double seconds = 0;  // driving time when it was noticed
+    Point at;            // the car's centre just before
+    double life = 0;     // what was left
+};
+
+/// What a drive went through, kept for the messages of the checks after it.
+struct DriveLog {
+    double seconds = 0;  // driving time, without the stops between legs
+    double life = 0;     // the car's life at the last look
+    std::vector<Knock> knocks;
+};
+
+std::string describe(Point at) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", at.x, at.z);
+    return text;
+}
+
+std::string describe(const std::vector<Knock>& knocks) {
+    if (knocks.empty()) {
+        return "no knocks";
+    }
+    std::string all;
+    for (const Knock& knock : knocks) {
+        char text[64];
+        std::snprintf(text, sizeof text, "life %.2f after %.1f s at ", knock.life, knock.seconds);
+        all += (all.empty() ? "knocks: " : ", ") + (text + describe(knock.at));
+    }
+    return all;
+}
+
 class Speedway : public testing::Test {
   protected:
     Speedway() { relaunch(); }
@@ -223,12 +259,33 @@
                 carField("speed")};
     }
 
+    double playerLife() {
+        return ask({{"op", "field"}, {"target", "GameManager.playerLife"}})["value"].get<double>();
+    }
+    bool levelLost() { return active("/Canvas/FailScreen"); }
+    /// Logs a knock at `at` when the car's life fell since the last look.
+    void noteKnock(Point at) {
+        const double life = playerLife();
+        if (life < lastDrive.life) {
+            lastDrive.knocks.push_back({lastDrive.seconds, at, life});
+        }
+        lastDrive.life = life;
+    }
+
     /// Drives the waypoints of `level` with car 0 and stops in the bay with the brake held.
-    /// Returns false when the drive ran out of time.
-    bool driveWaypoints(int level) {
+    /// Fails as driveLegs() does.
+    testing::AssertionResult driveWaypoints(int level) {
         const double bayYaw = value("/EndPoint", "rotation")[1].get<double>() * kRadians;
-        const std::vector<Leg> legs = legsOf(levels()[static_cast<std::size_t>(level)]);
-        double time = 0;
+        return driveLegs(legsOf(levels()[static_cast<std::size_t>(level)]), bayYaw, kDriveLimit);
+    }
+
+    /// Drives `legs` with car 0 and stops at the end of the last one, in a bay facing
+    /// `bayYaw` (radians), with the brake held. Fails, saying where, when the driving takes
+    /// longer than `limit` seconds or the level is lost on the way. Fills lastDrive.
+    testing::AssertionResult driveLegs(const std::vector<Leg>& legs, double bayYaw, double limit) {
+        lastDrive = {};
+        lastDrive.life = playerLife();
+        double& time = lastDrive.seconds;
         for (std::size_t l = 0; l < legs.size(); ++l) {
             const Leg& leg = legs[l];
             const bool final = l + 1 == legs.size();
@@ -244,12 +301,18 @@
             const Point onward = final ? Point{std::sin(bayYaw), std::cos(bayYaw)} : lastDirection;
             std::vector<Point> aimed = path;
             aimed.push_back({end.x + onward.x * 6, end.z + onward.z * 6});
+            const auto stage = [&](Point at) {
+                return " on leg " + std::to_string(l + 1) + " of " + std::to_string(legs.size()) +
+                       " in gear " + leg.gear + ", at " + describe(at) + ", bound for " +
+                       describe(end);
+            };
             ask({{"op", "gear"}, {"gear", leg.gear}});
             for (;;) {
-                if (time > 180) {
-                    return false;
+                const Pose car = carPose();
+                if (time > limit) {
+                    return testing::AssertionFailure()
+                           << "the drive took too long" << stage(car.at);
                 }
-                const Pose car = carPose();
                 const Point rear{car.at.x - car.forward.x * kRearAxle,
                                  car.at.z - car.forward.z * kRearAxle};
                 const Point target = followPath(aimed, rear, leg.gear == "D" ? 3.6 : 3.0).ahead;
@@ -259,6 +322,11 @@
                 if (remaining < (final ? 0.25 : 0.8) || (along > -0.05 && remaining < 3)) {
                     ask({{"op", "input"}, {"throttle", 0}, {"brake", 1}});
                     run(0.5);
+                    noteKnock(car.at);
+                    if (levelLost()) {
+                        return testing::AssertionFailure()
+                               << "the level was lost" << stage(car.at);
+                    }
                     break;
                 }
                 // Pure pursuit: the arc from the rear axle through the target point.
@@ -282,9 +350,13 @@
                 ask({{"op", "input"}, {"throttle", throttle}, {"brake", brake}, {"steer", steer}});
                 ask({{"op", "frames"}, {"count", 2}});
                 time += 2.0 / 60.0;
+                noteKnock(car.at);
+                if (levelLost()) {
+                    return testing::AssertionFailure() << "the level was lost" << stage(car.at);
+                }
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     /// Neutral with the pedals released: the parking zone's condition.
     void selectNeutral() {
@@ -295,6 +367,7 @@
 
     std::unique_ptr<platform::HeadlessRuntime> runtime;
     std::unique_ptr<platform::AutomationSession> session;
+    DriveLog lastDrive;
 };
 
 // --- The catalogues and what is built from them ------------------------------------------------
@@ -523,17 +596,54 @@
     const int level = GetParam();
     startLevel(level);
     pressStartAndEngine();
-    ASSERT_TRUE(driveWaypoints(level)) << "the drive took too long";
+    ASSERT_TRUE(driveWaypoints(level)) << describe(lastDrive.knocks);
     selectNeutral();
     EXPECT_TRUE(active("/Canvas/CompleteScreen"));
     EXPECT_FALSE(active("/Canvas/FailScreen"));
     EXPECT_EQ(ask({{"op", "field"}, {"target", "GameManager.playerLife"}})["value"], 1.0)
-        << "a knock on the way";
+        << "a knock on the way; " << describe(lastDrive.knocks);
     EXPECT_GT(carField("fuelTank"), 5.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, testing::Range(0, static_cast<int>(levels().size())),
                          [](const auto& p) { return "Level" + number2(p.param); });
+
+// --- What a drive reports when it goes wrong -----------------------------------------------------
+
+TEST_F(Speedway, ADriveEndsOnceTheLevelIsLost) {
+    startLevel(0);
+    pressStartAndEngine();
+    run(2.5);  // the game starts watching the tank 3 s after the start
+    ask({{"op", "setfield"}, {"target", "VehicleController.fuelTank"}, {"value", 60}});
+    ask({{"op", "frames"}, {"count", 1}});
+    ask({{"op", "setfield"}, {"target", "VehicleController.fuelTank"}, {"value", 4}});
+    const testing::AssertionResult drive = driveWaypoints(0);
+    EXPECT_FALSE(drive);
+    EXPECT_NE(std::string(drive.message()).find("the level was lost on leg 1 "), std::string::npos)
+        << drive.message();
+    EXPECT_LT(lastDrive.seconds, 1.0) << "the drive went on after the level was lost";
+}
+
+// Straight at the parked car of level one: the log says when and where the life was lost.
+TEST_F(Speedway, ADriveLogsTheKnocksOnItsWay) {
+    startLevel(0);
+    pressStartAndEngine();
+    run(3.0);  // past the tuning from the garage ratings
+    ask({{"op", "teleport"},
+         {"path", carPath(0)},
+         {"position", {-6.2, 0, 21}},
+         {"rotation", {0, 0, 0}}});
+    const double before = playerLife();
+    // 40 m ahead is out of reach within 4 s at the cruising speed, hit or no hit.
+    const std::vector<Leg> ahead{Leg{"D", {Point{-6.2, 61.0}}}};
+    EXPECT_FALSE(driveLegs(ahead, 0.0, 4.0));
+    ASSERT_FALSE(lastDrive.knocks.empty());
+    const Knock& first = lastDrive.knocks.front();
+    EXPECT_LT(first.life, before);
+    EXPECT_GT(first.seconds, 0.0);
+    EXPECT_NEAR(first.at.x, -6.2, 0.5) << "the car left its lane before the knock";
+    EXPECT_NE(describe(lastDrive.knocks).find(describe(first.at)), std::string::npos);
+}
 
 // --- What the props do ---------------------------------------------------------------------------
 
